The encoder tests pin field widths, splitting and costs, but no test gives the encoder two copies in a row. PatchEncoder promises that a copy continuing the one before it joins it, and that Cursor() already counts what was given. If joining breaks, patches grow unnoticed; if it goes too far, they rebuild the wrong bytes. Please cover copies that continue one another, including across the length and offset width boundaries. Also cover copies that skip, overlap or go backwards, and copies with a literal between them. The encoder itself stays as it is.

PatchEncoder does not write a copy when it is given. Its header says that a copy which continues the copy before it joins it, and that the result is written once the next instruction or Finish comes. So there is state between calls, and that state decides both the size of the patch and the bytes it rebuilds. The opening comment of this file lists what the tests guard against: wrong field widths, runs that are not split, and costs that differ from what is written. Joining is not on that list, and no test here exercises it.

The gap comes from the shape of the tests. The split test checks that one very long copy decodes to two runs, and the literal tests check one literal at a time. Each test gives its encoder a single instruction, so the held-back copy only ever meets Finish. An encoder that wrote every copy at once would pass, and so would one that joined copies it should keep apart.

Take Copy(65535, 200) followed by Copy(65735, 55). The second copy starts exactly where the first ends, so the two should become 255 bytes from 65535, which is a 16-bit offset and an 8-bit length: 4 bytes. Written separately, they take 4 bytes plus 6, because 65735 needs a 32-bit offset. Today neither outcome is checked. The new test requires a patch of kFrame + 4 bytes that decodes to one run of 255 bytes. This pair is useful because the joined copy must keep the narrow offset of the first call.

Joining also has to pick the length field from the sum, not from either part. Copies of 100 and 155 bytes from offset 0 make 255 and fit in 4 bytes, while 100 and 156 make 256 and need 5. I add a chain of three calls from 65536 with lengths 1, 1 and 254, which must end as one 7-byte instruction. That catches an encoder that joins only a pair.

The opposite mistake is worse, because it gives a wrong target and not just a larger patch. Copies of 10 bytes at 0 and 11 skip a byte, those at 0 and 9 overlap by one, and those at 10 and 0 run backwards. Each pair must stay two instructions of 4 bytes, 8 in total, and decode to two runs in the order given. I keep these in the same table as the joining cases, since the only difference is which runs are expected, and one loop can then check size and runs for both.

A literal between two copies deserves its own test, because it must force the held-back copy out. After Copy(0, 10) and a 3-byte literal, a copy from 10 continues the earlier copy in the source but not in the target. A copy from 13 starts exactly at Cursor(), which is the last copy's end moved on by the literal bytes, so an encoder that compared against the cursor would be tempted to join there. Both offsets must give three runs and kFrame + 4 + 4 + 4 bytes.

I check Cursor() as part of the same sequences. It is documented as covering what was given, so it must already include a copy that is still held back. Reading it after each Copy call pins that down, which matters because a container writes its offsets from there. I do not check the cursor for a literal that comes before any copy, since the header's wording is less direct about that case.

Comparing decoded runs suits this better than rebuilding a target and comparing its contents. Contents would be identical whether two adjoining copies were joined or not, whereas runs show where one instruction ends and the next begins. A small type holding an offset and a length, which can give the run it means in a source, lets the tables state calls and expected runs in the same form. The source needs only 70000 bytes, so ordinary memory is enough and the table test never has to skip. The opening comment should name this guard too.

@@ -1,6 +1,7 @@
 // Guards against an encoder that picks a field too narrow for its value (or
 // wider than needed) at the format's width boundaries, fails to split a run
-// the format cannot hold, or tells the parse a cost other than what it writes.
+// the format cannot hold, joins copies it must keep apart or the reverse, or
+// tells the parse a cost other than what it writes.
 // POSIX only: it reserves address space with mmap.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +28,13 @@
   const std::uint8_t* bytes;
   std::uint64_t length;
   bool operator==(const RecordedRun&) const = default;
+};
+
+// A stretch of a source, as a copy names it.
+struct SourceRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+  RecordedRun In(ByteSpan source) const { return {source.data() + offset, length}; }
 };
 
 // Records runs without reading them, so they may lie in inaccessible memory.
@@ -119,6 +127,36 @@
             (std::vector<RecordedRun>{{source.Base() + 5, k2To31 - 1}, {source.Base() + 4 + k2To31, 101}}));
 }
 
+TEST(PatchEncoder, OnlyACopyThatContinuesTheOneBeforeJoinsIt) {
+  const Bytes source(70000);
+  struct Case {
+    std::vector<SourceRange> copies;  // as given to the encoder
+    std::vector<SourceRange> runs;    // as decoded
+    std::uint64_t size;               // of the instructions
+  } cases[] = {
+      {{{0, 100}, {100, 155}}, {{0, 255}}, 4},
+      {{{0, 100}, {100, 156}}, {{0, 256}}, 5},
+      {{{65535, 200}, {65735, 55}}, {{65535, 255}}, 4},
+      {{{65536, 1}, {65537, 1}, {65538, 254}}, {{65536, 256}}, 7},
+      // A byte skipped, a byte taken twice, and a step back.
+      {{{0, 10}, {11, 10}}, {{0, 10}, {11, 10}}, 8},
+      {{{0, 10}, {9, 10}}, {{0, 10}, {9, 10}}, 8},
+      {{{10, 10}, {0, 10}}, {{10, 10}, {0, 10}}, 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes patch = Encoded([&](PatchEncoder& encoder) {
+      for (const SourceRange& copy : c.copies) {
+        encoder.Copy(copy.offset, copy.length);
+        EXPECT_EQ(encoder.Cursor(), copy.offset + copy.length);  // also while it is held back
+      }
+    });
+    std::vector<RecordedRun> runs;
+    for (const SourceRange& run : c.runs) runs.push_back(run.In(source));
+    EXPECT_EQ(patch.size(), kFrame + c.size) << c.copies[0].offset << " " << c.copies[1].offset;
+    EXPECT_EQ(DecodedRuns(patch, source), runs) << c.copies[0].offset << " " << c.copies[1].offset;
+  }
+}
+
 TEST(PatchEncoder, LiteralRunsTakeTheFewestHeaderBytes) {
   struct Case {
     std::uint64_t length;
@@ -136,6 +174,26 @@
   }
 }
 
+// The second copy starts at the first one's end, then at the cursor.
+TEST(PatchEncoder, ALiteralKeepsTheCopiesAroundItApart) {
+  const Bytes source(23);
+  const Bytes literal(3, 0x5C);
+  for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{13}}) {
+    const Bytes patch = Encoded([&](PatchEncoder& encoder) {
+      encoder.Copy(0, 10);
+      encoder.Literal(literal);
+      EXPECT_EQ(encoder.Cursor(), 13u);
+      encoder.Copy(offset, 10);
+    });
+    EXPECT_EQ(patch.size(), kFrame + 4 + 4 + 4) << offset;
+    const std::vector<RecordedRun> runs = DecodedRuns(patch, source);
+    ASSERT_EQ(runs.size(), 3u) << offset;
+    EXPECT_EQ(runs[0], (SourceRange{0, 10}.In(source))) << offset;
+    EXPECT_EQ(Bytes(runs[1].bytes, runs[1].bytes + runs[1].length), literal) << offset;
+    EXPECT_EQ(runs[2], (SourceRange{offset, 10}.In(source))) << offset;
+  }
+}
+
 // The literal's bytes lie in inaccessible memory but for its last page: the
 // encoder hands a long piece to the sink unread. The sink lays the patch out
 // in reserved address space, opening only the pages it writes itself.
